In gradient content, a key's value always fades into the next one. To keep a colour or alpha constant and then switch sharply, an author has to write the same value twice, with the second copy timed exactly at the next key. That is easy to get wrong and must be redone whenever a time moves.

Let a colour or alpha key carry `"hold": true`, meaning that its value stays until the next key in time and then jumps. Holding and blending keys should mix in one list, and the keys may be listed in any order. Content without holding keys must load exactly as before, and the saved format must stay the same.

Between two keys, `blend` always interpolates: it returns the earlier value plus the difference times `f`. Loading reads a key's value and its `time`, and nothing that describes the stretch after the key. A field such as `"hold"` in content is therefore ignored today, without an error line. The particle emitter multiplies its start colour by the gradient at age over lifetime, so a flash that should stay at full strength and then cut out always fades instead.

A hard step is already possible. The comment in `blend` says that when keys share a time, the first listed ends the stretch before it and the last listed starts the stretch after it, so two keys at 0.5 make a step. What is missing is a convenient way to ask for one. The author has to repeat the value, copy the next key's time, and list the copy before that next key. If the two keys at 0.5 are listed the other way round, the result is wrong, and moving the step means changing two times together.

I want `"hold": true` on a single key rather than one switch for the whole gradient. A common need is a colour that steps while the alpha still fades, or one flat stretch followed by a normal blend. A flag per key covers both, while a switch for the gradient would need further options for the mixed cases. The field is optional and defaults to false.

The flag could live in `ColorKey` and `AlphaKey` and be tested in `blend`, but I prefer to resolve it during loading. Those structs belong to the public header, and `blend` runs for every particle in every frame. Since the tie rule already gives a step, loading can write the extra key that an author writes by hand now. The evaluation code stays as it is, and only its comment gains a reference to the new dependency, because anyone who changes the tie rule would break held keys.

During loading, each key sits in a small `LoadedKey` together with its flag, and `placeKeys` turns that list into the final one. The next key must mean next in time, because keys may come in any order. When at least one key holds, `placeKeys` therefore sorts by time, and it uses a stable sort because the listed order of keys with equal times carries meaning. After each holding key it appends a copy with the following key's time. That copy lands before every original key at that time, so it ends the held stretch. When no key holds, nothing is sorted or added. This matters because the order of the keys could be significant to code that compares gradients or dumps them.

Take alpha keys of 1 at time 0 and 0 at time 0.5. At t = 0.2, `f` is 0.4, so the present code gives 1 + (0 - 1) * 0.4 = 0.6, and a `"hold"` on the first key makes no difference. With the flag honoured, the list becomes 1 at 0, 1 at 0.5 and 0 at 0.5. At t = 0.2 both neighbours are 1, so the result is 1 + 0 * 0.4 = 1. At t = 0.5 the span is 0 and `f` is 0, so the last key listed at 0.5 wins and the alpha is 0. The switch happens exactly at the next key's time.

The unordered case works the same way. Suppose the content lists blue at 0.5 first and then red at 0 with the flag set. Today t = 0.25 gives an even mix, (0.5, 0, 0.5). With the change the keys become red at 0, red at 0.5 and blue at 0.5, so t = 0.25 gives pure red. Without the sort, the red key would be last in the list, would find no key after it, and its flag would have no effect.

Two edge cases need a decision. A holding key that is last in time has nothing to switch to, so it gets no copy. A holding key that shares its time with the next one has no stretch of its own, so `placeKeys` skips it too; the last key listed at that time decides what happens afterwards. For the value itself I use the existing `FieldCodec<bool>`. It accepts a bool or a number, and it reports "expected a bool" for anything else, which leaves the flag false. An entry that is not an object still becomes a default key and does not hold.

Saving writes the keys that the gradient really contains, so a held key comes out as two ordinary keys and `"hold"` does not reappear. That keeps the saved format unchanged, and loading the saved form gives the same curve because the copies already stand in the right order. I considered recognising such pairs and writing the flag back, but a pair written by hand would then be saved differently from today. A short comment at `save` should state this.

Tests should pin down the alpha example at 0.2 and 0.5, the unordered colour example, and a list where one key holds and the next one blends. They should also check that a holding last key adds nothing, that a non-bool flag leaves the key blending, and that an unsorted list without flags keeps its order. Finally, a gradient with a held key should compare equal after being saved and loaded again.

@@ -2,10 +2,13 @@
  * Evaluates colour and alpha over time from two independent key lists, and converts those lists to
  * and from JSON. Both lists go through the same blend helper, which scans them for the keys around
  * the requested time. Loading fills a fresh gradient and moves it into the target at the end, so
- * input that is not an object leaves the target as it was.
+ * input that is not an object leaves the target as it was. In content a key of either list may
+ * carry "hold": true to keep its value until the next key in time; loading turns that into an
+ * extra ordinary key, so neither evaluation nor saving has to know about it.
  */
 #include "platform/particles/Gradient.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/runtime/FieldCodec.h"
@@ -18,7 +21,8 @@
 template <class Key, class Get> auto blend(const std::vector<Key>& keys, float t, Get get) {
     // The list must not be empty; evaluate checks this first. When keys share a time, the first
     // listed serves as the end of the stretch before it and the last listed as the start of the
-    // stretch after it, so two keys at 0.5 make a hard step.
+    // stretch after it, so two keys at 0.5 make a hard step. placeKeys relies on this for keys
+    // that hold.
     const Key* before = nullptr;
     const Key* after = nullptr;
     for (const Key& k : keys) {
@@ -33,6 +37,41 @@
     // and f = 0 avoids dividing by it.
     float f = span > 1e-6f ? (t - before->time) / span : 0.0f;
     return get(*before) + (get(*after) - get(*before)) * f;
+}
+
+// A key as content lists it. The flag is needed only while loading; the gradient does not keep it.
+template <class Key> struct LoadedKey {
+    Key key;
+    bool hold = false;
+};
+
+bool loadHold(const Json& k, FieldContext& ctx) {
+    bool hold = false;
+    if (k.is_object() && k.contains("hold")) FieldCodec<bool>::load(hold, k["hold"], ctx);
+    return hold;
+}
+
+// The keys for the gradient: a key that holds is followed by a copy of itself at the time of the
+// next key, which makes the stretch between them flat and ends it in a hard step.
+template <class Key> std::vector<Key> placeKeys(std::vector<LoadedKey<Key>> loaded) {
+    // "Next" means next in time, so the keys are sorted, but only when one of them holds: other
+    // lists keep the order of the content. The sort is stable because the order of keys that share
+    // a time matters to blend.
+    if (std::any_of(loaded.begin(), loaded.end(), [](const auto& l) { return l.hold; }))
+        std::stable_sort(loaded.begin(), loaded.end(),
+                         [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+    std::vector<Key> keys;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        keys.push_back(loaded[i].key);
+        // The last key holds anyway, and a key that shares its time with the next has no stretch.
+        if (!loaded[i].hold || i + 1 == loaded.size()) continue;
+        float end = loaded[i + 1].key.time;
+        if (end > loaded[i].key.time) {
+            keys.push_back(loaded[i].key);
+            keys.back().time = end;
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -58,6 +97,8 @@
     return true;
 }
 
+// Writes the keys as the gradient has them: one loaded with "hold" comes out as the two ordinary
+// keys it became, which load back to the same gradient.
 Json FieldCodec<Gradient>::save(const Gradient& g) {
     Json c = Json::array(), a = Json::array();
     for (const auto& k : g.colorKeys)
@@ -72,7 +113,8 @@
         ctx.error("expected a gradient {\"colorKeys\": [...], \"alphaKeys\": [...]}");
         return;
     }
-    Gradient out;
+    std::vector<LoadedKey<Gradient::ColorKey>> colors;
+    std::vector<LoadedKey<Gradient::AlphaKey>> alphas;
     if (j.contains("colorKeys") && j["colorKeys"].is_array())
         for (const Json& k : j["colorKeys"]) {
             Gradient::ColorKey key;
@@ -80,15 +122,18 @@
             // value() yields null when the field is absent, so a missing or non-numeric time keeps
             // the default 0. An entry that is not an object still adds a key, with default values.
             if (k.is_object() && k.value("time", Json()).is_number()) key.time = k["time"].get<float>();
-            out.colorKeys.push_back(key);
+            colors.push_back({key, loadHold(k, ctx)});
         }
     if (j.contains("alphaKeys") && j["alphaKeys"].is_array())
         for (const Json& k : j["alphaKeys"]) {
             Gradient::AlphaKey key;
             if (k.is_object() && k.value("alpha", Json()).is_number()) key.alpha = k["alpha"].get<float>();
             if (k.is_object() && k.value("time", Json()).is_number()) key.time = k["time"].get<float>();
-            out.alphaKeys.push_back(key);
+            alphas.push_back({key, loadHold(k, ctx)});
         }
+    Gradient out;
+    out.colorKeys = placeKeys(std::move(colors));
+    out.alphaKeys = placeKeys(std::move(alphas));
     g = std::move(out);
 }
 
